Encrypting or decrypting a large payload keeps creating and joining fresh threads, one set for every batch of chunks. Each thread also gets a fixed share of its batch, so one slow or busy core holds up the whole batch while the others sit idle. Make the worker threads last for the whole payload, and let a thread that is free take on more of the batch. After a read or write error, the threads should stop soon instead of finishing their shares. Output, order, the thread limit, memory bounds and cancellation must stay as they are, and short payloads must still start few or no threads.

The place to look at is `Pipeline`, which both `EncryptPayload` and `DecryptPayload` go through. Its `start` lambda takes a filled batch, computes `runs` as the smaller of `threads` and the chunk count divided by 8 and rounded up, and then puts one new `std::jthread` per run into `workers`. The main loop reads the following batch, calls `workers.clear()` to join those threads, starts the following batch with new ones and drains the batch that is done.

So the threads live for one batch only. With `threads` at 4, `capacity` is 4 times 32, which is 128 chunks or 8 MiB of plaintext. Encrypting 100 MiB is 1600 chunks, which makes 12 full batches and a last one of 64 chunks. All 13 batches start 4 threads each, so the present code creates and joins 52 threads where 4 would do.

The single-threaded case is no better. With `threads` at 1 a batch is 32 chunks, or 2 MiB, and every batch except the last gets its own thread. A payload of exactly 1 GiB is 512 batches, so 511 threads are created one after another, each for 2 MiB of work.

The second weakness is the split itself. Thread `run` gets the chunks from `count * run / runs` up to `count * (run + 1) / runs`, and nothing moves afterwards. On a processor with cores of different speed, or when something else takes a core, the batch waits for whichever thread is slowest. The following batch cannot start before that, because `workers.clear()` joins all of them first.

Suppose one of the 4 threads runs at half speed. In a batch of 128 chunks each thread owns 32, so the quick ones finish after 32 units of time and the slow one after 64. If the threads take 8 chunks at a time instead, the quick ones collect what the slow one does not reach, and the batch is done after 40 to 48 units, depending on who takes the last runs. This is arithmetic on the split, not a measurement.

My solution is a small class, `Crew`, that owns the threads for the duration of one `Pipeline` call. `Start` publishes a batch under a mutex and returns at once, and `Wait` blocks until `done_` equals `count_`. Each thread loops in `Serve`: it takes the next run of `kChunksPerRun` chunks by advancing `taken_`, releases the lock, does the work, and adds what it finished to `done_`. The main loop keeps its structure, with `crew.Wait()` where the join stood.

I considered keeping the per-batch threads and only adding a shared counter from which they take chunks. That would cure the uneven split but would leave the thread creation, and it needs nearly the same bookkeeping. I also considered letting the calling thread take runs while it waits. That would put one more thread on the cipher than `control.threads` allows, so I leave the calling thread to reading and writing, apart from the short end described below.

The constant needs care, because `kChunksPerRun` is 32 today and really sets the batch size per thread, while a literal 8 decides how many threads a batch deserves. I give the two meanings separate names: `kChunksPerRun` becomes 8, the amount a thread takes at once, and `kChunksPerThread` is 32 and goes into `capacity`. The batch sizes, and with them the memory, are therefore the same as before. With runs of 32 chunks, a batch at the limit of 256 chunks would hold only 8 runs, too few for a machine with 16 threads.

Short payloads must not pay for a crew they do not need. `Start` adds threads only until there is one per run or the limit is reached, so a payload of 20 chunks with `threads` at 8 starts 3 threads, as many as today. Today these get 6, 7 and 7 chunks; in the new scheme the runs are 8, 8 and 4. A last batch of up to 8 chunks, or any last batch when `threads` is 1, is still worked on by the calling thread, which is what `runs <= 1 && finished` amounts to now.

Shutdown is the part that can go wrong with threads that outlive a batch, because a thread waiting for work has to be woken before it can be joined. I use `std::condition_variable_any` with the stop token that `std::jthread` supplies, so a stop request wakes the wait without a separate flag. `threads_` is the last member of `Crew`, so it is destroyed first, while the mutex and the condition variables still exist. `crew` itself stays declared after the batches, so the threads are joined before the buffers go.

On an error this also improves what happens. If reading the following batch raises, or `drain` raises because of a failed write, the threads may be in the middle of a batch that nobody will use. Today the join waits until each has finished its fixed share. The destructor of `Crew` asks all threads to stop before the first join, and `Serve` checks the token before it takes another run, so each thread ends after at most the run it is on. Cancellation is still checked at the start of each batch, when the batch before is already complete.

The memory ordering rests on the mutex alone. The reader fills the following batch while the crew works on the current one, so they touch different objects. What the threads write into a batch, including the status that decryption sets on a chunk, happens before they take the lock to raise `done_`, and `Wait` reads `done_` under the same lock. `drain` therefore sees complete results, and since it still receives whole batches in turn, the order of writing is unchanged.

One thing I deliberately leave alone is an exception thrown by `work` on a worker thread, which ends the process today and would still do so. Decryption reports its outcome through the status of the chunk, and the cipher calls probably do not throw, so carrying exceptions across would be a separate matter. `AgeFile.cpp` calls both functions with the control built from its progress object, and neither signature changes.

A test should pin down that the output does not depend on the thread count. I would encrypt payloads of 0 bytes, 1 byte, 8 chunks, 9 chunks, exactly one batch, and one batch plus a byte, with 1, 4 and 40 threads under the same key, and compare the bytes and the round trip. A second group should make the write function fail on its first call, and the read function fail in the second batch, and check that the `AgeError` arrives and the call returns. That last check matters most, since a mistake in the shutdown would show up as a hang.

@@ -1,7 +1,10 @@
 #include "1_age/AgePayload.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kSealedSize = kChunkSize + kTagSize;
-// A worker gets a run of chunks, not one: 64 KiB is too little work to be
-// worth a hand-over.
-constexpr std::size_t kChunksPerRun = 32;
+// A worker takes a run of chunks at a time, not one: 64 KiB is too little
+// work to be worth a hand-over.
+constexpr std::size_t kChunksPerRun = 8;
+// A batch has room for several runs per worker (within the bound below), so
+// that a quick worker can take more of them than a slow one.
+constexpr std::size_t kChunksPerThread = 32;
 // Bounds the memory on machines with many cores: 4 buffers of 16 MiB.
 constexpr std::size_t kMostChunksPerBatch = 256;
 
@@ -56,14 +62,85 @@
   }
 }
 
-// Runs `work` on every chunk of a batch on `threads` threads; meanwhile the
-// calling thread reads the next batch and hands the one before to `drain`,
-// so that reading and writing overlap the cipher. Two batches are in memory.
+// The worker threads of one payload. They stay for all its batches, and each
+// takes the next run of chunks whenever it is free: a slow core then holds up
+// a batch by a run, not by a fixed share of it.
+template <typename Work>
+class Crew {
+public:
+  Crew(unsigned most, Work& work) : most_(most), work_(work) {}
+  // Stops all threads before the first is joined: each ends after the run it
+  // is on, and the rest of the batch is left undone.
+  ~Crew() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Hands `batch` to the threads and returns; the batch before must be done.
+  // Threads are added up to one per run, so that a short payload starts few.
+  void Start(Batch& batch) {
+    std::size_t count = batch.chunks.size();
+    {
+      std::lock_guard lock(mutex_);
+      batch_ = &batch;
+      count_ = count;
+      taken_ = 0;
+      done_ = 0;
+    }
+    ready_.notify_all();
+    std::size_t runs = (count + kChunksPerRun - 1) / kChunksPerRun;
+    std::size_t wanted = std::min<std::size_t>(most_, runs);
+    while (threads_.size() < wanted) {
+      threads_.emplace_back([this](std::stop_token stop) { Serve(stop); });
+    }
+  }
+
+  // Returns when every chunk of the batch last handed over is done.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_ == count_; });
+  }
+
+private:
+  void Serve(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    auto open = [this] { return taken_ < count_; };
+    while (ready_.wait(lock, stop, open) && !stop.stop_requested()) {
+      Batch& batch = *batch_;
+      std::size_t first = taken_;
+      std::size_t end = std::min(count_, first + kChunksPerRun);
+      taken_ = end;
+      lock.unlock();
+      for (std::size_t i = first; i < end; ++i) work_(batch, i);
+      lock.lock();
+      done_ += end - first;
+      if (done_ == count_) finished_.notify_one();
+    }
+  }
+
+  const unsigned most_;
+  Work& work_;
+  std::mutex mutex_;  // guards the batch and its counts
+  std::condition_variable_any ready_;
+  std::condition_variable finished_;
+  Batch* batch_ = nullptr;
+  std::size_t count_ = 0;  // chunks in the batch
+  std::size_t taken_ = 0;  // of them, handed to a thread
+  std::size_t done_ = 0;   // of them, worked on
+  // Last: the threads are joined before what they use goes.
+  std::vector<std::jthread> threads_;
+};
+
+// Runs `work` on every chunk of a batch on a crew of at most `threads`
+// threads; meanwhile the calling thread reads the next batch and hands the
+// one before to `drain`, so that reading and writing overlap the cipher. Two
+// batches are in memory.
 template <typename Work, typename Drain>
 void Pipeline(BufferedInput& input, std::size_t inStride, std::size_t outStride,
               const PayloadControl& control, Work work, Drain drain) {
   unsigned threads = std::max(1u, control.threads);
-  std::size_t capacity = std::min(threads * kChunksPerRun, kMostChunksPerBatch);
+  std::size_t capacity = std::min(threads * kChunksPerThread, kMostChunksPerBatch);
   Batch batches[2];
   for (Batch& batch : batches) {
     batch.in.resize(capacity * inStride);
@@ -73,24 +150,18 @@
   bool finished = false;
   // Declared after the batches: on an error the threads are joined before
   // the memory they work on goes.
-  std::vector<std::jthread> workers;
+  Crew<Work> crew(threads, work);
   auto start = [&](Batch& batch) {
     if (control.cancelled && control.cancelled()) {
       throw AgeError(Failure::Cancelled, "cancelled");
     }
     std::size_t count = batch.chunks.size();
-    std::size_t runs = std::min<std::size_t>(threads, (count + 7) / 8);
-    if (runs <= 1 && finished) {
+    // Nothing is left to read beside a short end: it is worked on right here.
+    if (finished && (threads == 1 || count <= kChunksPerRun)) {
       for (std::size_t i = 0; i < count; ++i) work(batch, i);
       return;
     }
-    for (std::size_t run = 0; run < runs; ++run) {
-      workers.emplace_back([&batch, &work, run, runs, count] {
-        for (std::size_t i = count * run / runs; i < count * (run + 1) / runs; ++i) {
-          work(batch, i);
-        }
-      });
-    }
+    crew.Start(batch);
   };
   Fill(input, batches[0], capacity, inStride, next, finished);
   start(batches[0]);
@@ -99,7 +170,7 @@
     Batch& following = batches[1 - current];
     following.chunks.clear();
     if (!finished) Fill(input, following, capacity, inStride, next, finished);
-    workers.clear();  // joins
+    crew.Wait();
     if (!following.chunks.empty()) start(following);
     drain(batch);
     if (following.chunks.empty()) return;
